The keying tests run at a single value of the threshold setting `i`, so a program that ignored the configured value and used that number would still pass. Cover a run whose `config` sets a different threshold, because the setting decides when Kelmora transmits.

The slot list goes from keys_by_the_rules straight on to the start-up failures, so the keying rules are the only place where the level decides between transmitting and not. The rows of that test probably all run with the `i` that the shared set-up writes, which is 1000. If so, they prove where the boundary lies for that one number, but not that the number comes from `config`. A program with 1000 built in would behave the same in every row.

I want one run at a clearly different threshold, with peaks right at its edge. With `i` at 5000, a loop of peak 5000 is loud and a loop of peak 4999 is quiet, because a peak equal to the threshold counts as loud. With no delays set, each loud loop keys and each quiet one releases, so the pattern "L.L." has to give the outcomes KRKR. Against a fixed threshold of 1000, both peaks would be loud and the same audio would give KKKK, so the comparison fails at the first quiet loop.

The alternative is a threshold column in the data of keys_by_the_rules. Every existing row would then have to carry the same value, though only the first has its peaks at the threshold's edge, and the other rows are about the delays `s` and `a`. A short slot of its own leaves them alone and says in its name what it checks.

outcome_trace puts the clearing at open in front and gives two line changes per outcome, so KRKR makes ten events, and the test waits for that many before it sends SIGTERM. The capture file ends in silence, which is below 5000 as well, so whatever follows the pattern can only be clearings, whether from further quiet loops or from the program's exit. I check that tail with only_clears and the exit code with 0. The set-up helper should let an override replace its default `i`, as the start-up cases probably rely on already.

@@ -57,6 +57,7 @@
 private slots:
     void keys_by_the_rules_data();
     void keys_by_the_rules();
+    void keys_at_the_configured_threshold();
     void start_up_failure_data();
     void start_up_failure();
     void clears_the_lines_on_exit_signal_data();
@@ -121,6 +122,26 @@
     QVERIFY(run.stop(SIGTERM));
     QCOMPARE(run.exit_code(), 0);
 
+    const QStringList got = trace(run);
+    QCOMPARE(got.mid(0, expected.size()), expected);
+    QVERIFY2(only_clears(got.mid(expected.size())), qPrintable(got.join(' ')));
+}
+
+// The threshold comes from `config`: both peaks would be loud at 1000, but at
+// 5000 only the first one is.
+void test_kelmora::keys_at_the_configured_threshold()
+{
+    station_run run;
+    QString error;
+    QVERIFY2(prepare(run, capture_audio().pattern("L.L.", 5000, 4999),
+                     settings_map{{"i", "5000"}}, error),
+             qPrintable(error));
+    QVERIFY2(run.start(program, error), qPrintable(error));
+    const QStringList expected = outcome_trace("KRKR");
+    QVERIFY2(run.wait_for_line_events(static_cast<std::size_t>(expected.size()), patience_ms),
+             qPrintable(run.std_err()));
+    QVERIFY(run.stop(SIGTERM));
+    QCOMPARE(run.exit_code(), 0);
     const QStringList got = trace(run);
     QCOMPARE(got.mid(0, expected.size()), expected);
     QVERIFY2(only_clears(got.mid(expected.size())), qPrintable(got.join(' ')));
